A picture whose capture time is written with slashes or colons in the date, or with a "T" between date and time, loads with no date at all: the year, month and day read 0 and the time parts read -1. Such text is complete and unambiguous. Please read these layouts too, so the picture keeps its capture time. Text that loads correctly today must give the same result.

When a record is loaded, the capture time is parsed from photocreatetime() with exactly one layout, "yyyy-MM-dd HH:mm:ss". Any other text gives an invalid QDateTime, and setCaptureTime stores that as 0 for the date parts and -1 for the time parts. The result is the same whether the text is meaningless or just uses a different separator. That is too strict for a value that comes from a file, because the same six numbers are also commonly written with slashes, in the Exif manner with colons, or in the ISO manner with a "T".

Take "2024:05:06 10:11:12". Today the layout does not match at the first colon, so info receives year 0, month 0, day 0 and -1 for hour, minute and second. With the additional layouts it receives 2024, 5, 6, 10, 11 and 12. The text "2024-05-06 10:11:12" matches the present layout, which I keep in first place, so it gives the same parts as before.

I prefer a short list of explicit layouts to Qt::ISODate. The ISO parser accepts more than I want: a date without a time would become midnight, and a zone suffix would bring in a second time specification, although this text is read as local time. Replacing the separators before parsing would also work, but it could turn oddly mixed text into something that looks valid. With explicit layouts it is easy to see what is accepted. The four layouts differ in their separators, so a text can match at most one of them and there is no question of day and month order, since all of them start with the year.

One detail needs care, namely how to recognise a match. Testing isValid() on the QDateTime looks natural, but a local time that is skipped when the clocks go forward can be reported as invalid although its date and time were parsed. Today setCaptureTime receives such a value with whatever parts it holds. If I rejected it, a result that exists today could be lost. I therefore test whether the date part is valid, because a failed parse has no date. When no layout matches, an empty QDateTime is returned, so setCaptureTime still stores 0 and -1.

The parsing goes into a file-local helper, which leaves the signature of copyParameters alone, so the code that loads images calls it as before. The layouts are an ordinary local array, so nothing is kept between calls. The comment above the present parsing speaks of "another layout" and has to be reworded. A test should pin down the parts for all four layouts, and the 0 and -1 values for an empty text, for a date alone and for an impossible date such as "2024/13/40 10:11:12".

@@ -24,6 +24,30 @@
 #include <cstring>
 
 namespace QivraRecordFile {
+
+namespace {
+
+// The capture time in any of the layouts below, read as local time; an invalid QDateTime when none
+// of them fits. The separators differ, so a text fits at most one layout.
+QDateTime captureTimeFromText(const QString &text)
+{
+    const QString layouts[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy/MM/dd HH:mm:ss"),
+        QStringLiteral("yyyy:MM:dd HH:mm:ss"), // as in Exif
+    };
+    for (const QString &layout : layouts) {
+        const QDateTime taken = QDateTime::fromString(text, layout);
+        // Only the date is tested: a local time skipped by a clock change may count as invalid
+        // although its text was read.
+        if (taken.date().isValid())
+            return taken;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 bool parseRepairedRecord(QivraProto::QivraIrImageData &record, const QByteArray &content,
                          int from)
@@ -280,11 +304,9 @@
     info.fov = Numbers::truncOrZero(b.lensdegree());
     info.temp_range_max = b.temprangemax();
     info.temp_range_min = b.temprangemin();
-    // The text carries no zone and is read as local time. Text in another layout gives an invalid
-    // QDateTime, which is what setCaptureTime then receives.
-    const QDateTime taken = QDateTime::fromString(QString::fromStdString(b.photocreatetime()),
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    setCaptureTime(info, taken);
+    // The text carries no zone and is read as local time. Text in none of the known layouts gives
+    // an invalid QDateTime, which setCaptureTime stores as 0 for the date and -1 for the time parts.
+    setCaptureTime(info, captureTimeFromText(QString::fromStdString(b.photocreatetime())));
     info.manufacturer = QString::fromStdString(b.mnufactureron());
     info.camera_model = model;
     info.serial_number = QString::fromStdString(b.devicesn());
